When the game is zoomed and its window is on a second monitor, the help viewer is told a wrong position for the game. The coordinates are multiplied as if every screen began at (0, 0), so the viewer cannot open beside the game and clear of its tool bar as intended. The position given to the viewer should be right on whichever screen the game's window is, at any zoom. Under any of Qt's Wayland platforms, including "wayland-egl", no position should be given, because the compositor places the viewer. What the viewer gets on a single screen starting at (0, 0) must stay the same.

When ShowHelpTopic starts a new viewer, it passes a "--game" argument with five numbers: the left, top, width and height of the game's frame, and the y coordinate of the tool bar's lower edge. The viewer works without the game's zoom, so the present code multiplies all five numbers by GameZoom(). For the width and the height that is correct. For the three positions it is correct only when the zoom is 1 or the screen that holds the window starts at the origin of the desktop.

The cause is the way Qt scales positions. The zoom multiplies the scale factor of every screen, and Qt applies a screen's factor to the distance from that screen's top-left corner, while the corner itself keeps its unscaled coordinates. A position in the zoomed game is therefore the corner plus a shortened offset. To undo the zoom, I have to subtract the corner, multiply the offset, and add the corner back. Multiplying the whole coordinate also multiplies the corner.

Take a second screen whose corner is at (1920, 0), a zoom of 2, and a game frame at (2000, 100) with a size of 800 by 600. The present lines send 4000,200,1600,1200 as the first four numbers, and a left edge of 4000 lies beyond the right edge of a screen 1920 pixels wide that starts at 1920. The correct left edge is 1920 + (2000 - 1920) * 2, which is 2080. The top stays 200, because this screen's corner has y = 0, and the size stays 1600 by 1200.

The vertical numbers go wrong in the same way when one screen is below another. With a corner at (0, 1080), zoom 2, a frame top at 1130 and a tool bar ending at 1190, the present code sends 2260 and 2380, and the right values are 1180 and 1300. So the tool bar's edge needs the same conversion as the frame's corner. A screen to the left of the main one has a negative corner, and the formula needs no special case for it: with a corner x of -1920, a frame x of -1900 becomes -1880 instead of -3800.

Two common situations must not change. With the corner at (0, 0), the new formula reduces to the plain multiplication that is used today. With a zoom of 1, the corner cancels out and the coordinate passes through untouched on any screen, which is also today's result. The difference appears only with a zoom above 1 on a screen whose corner is not at the origin, and that is exactly the faulty case.

For the corner I use the screen of the game's window, through QWidget::screen() and its geometry. The primary screen would be the wrong choice, because it is often not the one the game is on. Looking up the screen under the frame's top-left point is also tempting, but a window that hangs over a screen's edge can have that point on a neighbour, or on no screen at all, while Qt still scales the window by the screen it assigns to it. If there is no screen object, I fall back to a corner at (0, 0), which gives today's numbers.

The same block decides whether to send a position at all. It compares the platform name with exactly "wayland", but Qt also has Wayland platforms under longer names such as "wayland-egl", and platformName() returns the name that was chosen. Under such a name the present code sends coordinates that the compositor never vouched for. Testing whether the name begins with "wayland" covers these variants, and other platforms such as "xcb" or "offscreen" still get the argument. I handle this together with the scaling because both concern whether the viewer is told a true position.

I could patch the five .arg calls in place, but then the corner arithmetic would be repeated three times in the middle of code that otherwise starts a process. I prefer small helpers in the anonymous namespace: one for the platform question, one for the tool bar's edge, one that converts a point, and one that builds the text of the argument. A further helper assembles the whole argument list, so ShowHelpTopic is left with creating the process, configuring it and starting it. The comments about Wayland and the viewer's pixels move to the helpers they describe.

The command line keeps its form. It still starts with "--listen", then has "--game" with five comma-separated integers when a position is known, then the file and the topic. If the window has no "Panel1", the frame's top still stands in for the tool bar's edge, and without a scene host the position is still left out. ShowHelpTopic keeps its signature, so the calls from the game's help menu need nothing new, and a viewer already running with the same file still only gets the new topic through its input channel.

A test should pin down the converted numbers for a screen with a nonzero corner at zoom 2, for the same screen at zoom 1, and for a screen at (0, 0) at zoom 2, where the result equals the plain product. The helpers are internal, so such a test probably needs a stand-in viewer program that records its arguments, plus a test platform set up with two screens. The existing help viewer test checks process ids, and the way the process is started and ended does not change, so it should pass as it is. What still has to be checked is that the viewer reads its numbers relative to the same unscaled screen corners, which should follow if it uses Qt's scaling as well.

@@ -3,8 +3,12 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QProcess>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/SceneWindow.h"
@@ -23,6 +27,27 @@
 
 bool ViewerRunning() { return viewer && viewer->state() != QProcess::NotRunning; }
 
+// Whether the desktop lets the game know where its window lies. A Wayland
+// compositor does not, it places the viewer itself; the names of Qt's
+// Wayland platforms ("wayland", "wayland-egl") all begin alike.
+bool DesktopTellsPlace() {
+    return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// The lower edge of the game's tool bar ("Panel1" on top), in the game's
+// pixels; the top of the window's frame when there is no tool bar.
+int ToolBarBottom(const QWidget* game) {
+    const QWidget* toolBar = game->findChild<QWidget*>("Panel1");
+    if (!toolBar) return game->frameGeometry().y();
+    return toolBar->mapToGlobal(QPoint(0, toolBar->height())).y();
+}
+
+// A position without the game's zoom. Qt scales positions from the top-left
+// corner of the window's screen; the corner itself is never scaled.
+QPoint WithoutZoom(QPoint position, QPoint corner, int zoom) {
+    return corner + (position - corner) * zoom;
+}
+
 void EndViewer() {
     QProcess* process = viewer.data();
     viewer = nullptr;
@@ -38,6 +63,34 @@
         }
     }
     delete process;
+}
+
+// Where the game lies, as the viewer takes it: left, top, width and height
+// of the window's frame and the lower edge of the tool bar. The viewer
+// counts in the desktop's own pixels, without the game's zoom.
+QString GamePlace(const QWidget* game) {
+    const int zoom = GameZoom();
+    const QScreen* screen = game->screen();
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    const QRect frame = game->frameGeometry();
+    const QPoint topLeft = WithoutZoom(frame.topLeft(), corner, zoom);
+    const QPoint underToolBar = WithoutZoom(QPoint(frame.x(), ToolBarBottom(game)), corner, zoom);
+    return QStringLiteral("%1,%2,%3,%4,%5")
+        .arg(topLeft.x())
+        .arg(topLeft.y())
+        .arg(frame.width() * zoom)
+        .arg(frame.height() * zoom)
+        .arg(underToolBar.y());
+}
+
+// The viewer's command line. Where the game's place is known, the viewer
+// opens beside the game, clear of its tool bar.
+QStringList ViewerArguments(const std::string& file, const std::string& topic) {
+    QStringList arguments{QStringLiteral("--listen")};
+    const QWidget* game = SceneHost() ? SceneHost()->window() : nullptr;
+    if (game && DesktopTellsPlace()) arguments << QStringLiteral("--game") << GamePlace(game);
+    arguments << QString::fromStdString(file) << QString::fromStdString(topic);
+    return arguments;
 }
 
 }  // namespace
@@ -56,27 +109,7 @@
     EndViewer();
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(QString::fromStdString(ProgramFolder() + HelpViewerProgram));
-    QStringList arguments{QStringLiteral("--listen")};
-    // Where the desktop lets the game know where it lies, the viewer opens
-    // beside it, clear of the game's tool bar ("Panel1" on top); a Wayland
-    // compositor places the viewer itself. The viewer counts in the
-    // desktop's own pixels, without the game's zoom.
-    const QWidget* game = SceneHost() ? SceneHost()->window() : nullptr;
-    if (game && QGuiApplication::platformName() != QStringLiteral("wayland")) {
-        const QRect frame = game->frameGeometry();
-        const QWidget* toolBar = game->findChild<QWidget*>("Panel1");
-        const int toolBarBottom = toolBar ? toolBar->mapToGlobal(QPoint(0, toolBar->height())).y() : frame.y();
-        const int zoom = GameZoom();
-        arguments << QStringLiteral("--game")
-                  << QStringLiteral("%1,%2,%3,%4,%5")
-                         .arg(frame.x() * zoom)
-                         .arg(frame.y() * zoom)
-                         .arg(frame.width() * zoom)
-                         .arg(frame.height() * zoom)
-                         .arg(toolBarBottom * zoom);
-    }
-    arguments << QString::fromStdString(file) << QString::fromStdString(topic);
-    process->setArguments(arguments);
+    process->setArguments(ViewerArguments(file, topic));
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start();
     // A viewer that cannot be started shows nothing; the game goes on.
